`UxCgSurface::convert` decides the same things again for every pixel: the source's byte order, whether it is indexed, what the destination's fourth byte should hold, and whether there is an alpha plane. An indexed source also goes through the checked palette lookup once per pixel. None of this can change during a call, yet large pictures pay for it at every pixel.

Settle these questions once per call, so that the per-pixel work is only moving bytes. For source and colour memory that do not overlap, every supported pair of formats must give the same bytes as today, with row padding left alone.

The inner loop of `convert` is written for generality. For each pixel it builds a `Pixel`, branches on `from.indexed`, `from.rgb` and `from.alpha` to fill it, branches on `to.indexed`, `to.rgb`, `to.filler` and `to.alpha` to write it, and finally tests `plane`. Both layouts are `const` and computed before the first row, so every one of those branches has the same answer for the whole picture.

The indexed case does the most repeated work. Each pixel calls `source.entryAt(in[0])`, copies the entry into a `Pixel`, and then arranges its bytes for the destination. The index is one byte, so there are at most 256 different outcomes. A picture of 640 by 480 pixels performs 307200 lookups to reach them.

I therefore split the work into a part that depends only on the two formats and the palette, and a part that runs per row. The first part fills a small `Conversion` with both layouts and picks a row function. The second part is the existing loop over `y`, which calls that function and then writes the alpha row if there is one.

For an indexed source going into colours, I lay out all 256 destination pixels up front, in the destination's own byte order. The row loop then copies three or four ready bytes per index. I read the entries through the public `paletteEntry`, which the header describes as the reserved byte on top followed by red, green and blue, with zeros for an index that the table does not hold. A palette of two entries therefore still turns index 7 into black.

Take the entry with blue 5, green 6, red 7 and reserved 8. Into `kBgr | kFiller`, the present lines write 5, 6, 7, 8, because the reserved byte is kept only for an indexed source with a blue-first destination. Into `kRgb | kFiller` they write 7, 6, 5, 0, and into `kBgr | kAlpha` they write 5, 6, 7, 255. The table holds exactly those bytes at that index, so the looked-up pixels are the same. The test for blue first becomes `to.blue == 0`.

That test works because I replace the `rgb` flag in `PixelLayout` with the byte offsets of red and blue. With the flag, each use has to turn it back into positions, as `from.rgb ? in[0] : in[2]` does now. With offsets, `in[from.red]` says the same without a branch. Green is at offset 1 in both orders, so it needs no field. I also store the pixel size, because the choice of row function depends on it.

Between two colour formats, the loop reads three bytes and writes them at the destination's offsets. For a `kBgr` pixel 10, 20, 30 going into `kRgb | kAlpha`, the present lines set red to 30, green to 20 and blue to 10, then write 30, 20, 10, 255. The new loop reads offsets 2, 1 and 0, writes them at 0, 1 and 2, and puts the constant 255 in the fourth byte. Pixel sizes and the decision to carry the source's alpha are template parameters, so no instance tests them while it runs.

Some pairs need no reordering at all. Indexes into indexes, and colours whose order, size and alpha agree, are the same bytes on both sides, so a whole row can be copied at once. The exception is a filler destination. Today `out[3]` becomes 0 from a colour source whatever the source's fourth byte holds, so `kRgb | kFiller` with 1, 2, 3, 9 must still give 1, 2, 3, 0. I keep that pair out of the row copy and let the ordinary colour loop write the 0.

I considered a separate loop for every pair of formats, but that would repeat nearly the same body many times and invite small differences between them. Hoisting only the palette lookup would be a smaller change, but it leaves the layout branches in place for colour sources. A handful of row functions chosen in one place covers the pairs that `layoutOf` knows and keeps the rules for the fourth byte readable.

The alpha plane gets its own small function. It takes byte 3 of each source pixel when the source has `kAlpha`, and otherwise fills the row's pixels with 255. This matches `p.alpha`, which starts at `kOpaque` and is replaced only under `from.alpha`. The plane row is written after the colour row, so a plane that shares memory with an indexed source is still only written once that row's indexes have been read.

Widths need care. The present loop simply does not run when `source.width_` is zero or negative, but a byte count computed from a negative width would become enormous when cast to `std::size_t`. I clamp the width to at least 0 before using it. I clamp instead of returning early because the palette copy after the loops runs today even for an empty picture, and it should keep doing so. Row copies count pixel bytes and not the stride, so padding stays untouched.

Overlapping memory is the one place where I accept a possible difference. `convert` returns when both surfaces start at the same address, but nothing there rejects a partial overlap. For such memory the present loop can read bytes it has already overwritten, so its output is not something to rely on. I use `memmove` for whole rows so that the copy itself is at least well defined.

There is a cost at the small end. Building 256 pixels is more work than converting a picture of a few indexed pixels directly, and the `Conversion` takes a little over a kilobyte of stack. Both amounts are fixed, and I do not think a second path for tiny pictures is worth the extra code. The loops also copy offsets into locals, because a write through a `BYTE` pointer may alias the plan and would otherwise force the compiler to reload them.

The tests should pin the bytes for each kind of row: a lookup into three and four bytes, grey from both byte orders, a reorder with and without alpha, and a straight copy. The most valuable cases are a nonzero filler byte in the source, an index beyond a short palette, and the reserved byte that reaches `kBgr | kFiller` but not `kRgb | kFiller`. A width of 5 with `kPadded` rows would show that the padding bytes survive, and an alpha plane beside a source without alpha should read 255 throughout.

@@ -2,8 +2,8 @@
  * Describes pixel memory by a pointer, a size and format flags, and derives row length, pixel
  * offsets and conversions from them. attach replaces the whole description and must come before
  * pixel access; reset frees an owned buffer and empties the description. Indexed formats also
- * carry a colour table, which the palette getters read through entryAt. convert takes each pixel
- * through an RGB form, so it needs no separate code for each pair of formats.
+ * carry a colour table, which the palette getters read through entryAt. convert settles once how
+ * the two formats map onto each other, then runs one row loop that tests no format per pixel.
  */
 #include "surface/UxCgSurface.h"
 
@@ -15,13 +15,17 @@
 namespace {
 
 constexpr int kTableEntries = 256;
+constexpr int kMaxPixelBytes = 4;
 constexpr pf::BYTE kOpaque = 255;
 
 // How one format lays out a pixel, for convert.
 struct PixelLayout {
     bool known = false;
     bool indexed = false;
-    bool rgb = false;  // red first; else blue first
+    int bytes = 0;
+    // Byte offsets in a colour pixel; green is always at 1 and a fourth byte at 3.
+    int red = 0;
+    int blue = 0;
     bool filler = false;
     bool alpha = false;
 };
@@ -35,6 +39,7 @@
     if (pixel == UxCgSurface::kIndexed) {
         layout.known = true;
         layout.indexed = true;
+        layout.bytes = 1;
         return layout;
     }
     const pf::DWORD order = pixel & (UxCgSurface::kRgb | UxCgSurface::kBgr);
@@ -44,21 +49,115 @@
         return layout;
     }
     layout.known = true;
-    layout.rgb = order == UxCgSurface::kRgb;
+    layout.bytes = fourth != 0 ? 4 : 3;
+    layout.red = order == UxCgSurface::kRgb ? 0 : 2;
+    layout.blue = 2 - layout.red;
     layout.filler = fourth == UxCgSurface::kFiller;
     layout.alpha = fourth == UxCgSurface::kAlpha;
     return layout;
 }
 
-// One pixel on its way from source to destination.
-struct Pixel {
-    pf::BYTE red = 0;
-    pf::BYTE green = 0;
-    pf::BYTE blue = 0;
-    pf::BYTE alpha = kOpaque;
-    pf::BYTE index = 0;
-    pf::BYTE reserved = 0;  // the palette entry's fourth byte
+// What convert knows before the first row.
+struct Conversion {
+    PixelLayout from;
+    PixelLayout to;
+    // The finished destination pixel for each index; filled only from an indexed source into
+    // colours.
+    pf::BYTE pixels[kTableEntries][kMaxPixelBytes] = {};
 };
+
+// Lays out every palette entry of the source as a destination pixel. An index that the source's
+// table does not hold becomes black, as paletteEntry reads it.
+void fillPixels(Conversion& plan, const UxCgSurface& source) {
+    const PixelLayout& to = plan.to;
+    for (int i = 0; i < kTableEntries; ++i) {
+        const pf::DWORD entry = source.paletteEntry(i);
+        pf::BYTE* pixel = plan.pixels[i];
+        pixel[to.red] = static_cast<pf::BYTE>(entry >> 16);
+        pixel[1] = static_cast<pf::BYTE>(entry >> 8);
+        pixel[to.blue] = static_cast<pf::BYTE>(entry);
+        // Only blue-first output takes the palette's fourth byte, which matches RGBQUAD's order
+        // of blue, green, red, reserved; red-first filler stays 0.
+        if (to.filler && to.blue == 0) pixel[3] = static_cast<pf::BYTE>(entry >> 24);
+        if (to.alpha) pixel[3] = kOpaque;
+    }
+}
+
+// Converts the width pixels of one row; width is not negative. Bytes that pad a row are left alone.
+using RowWriter = void (*)(const Conversion& plan, const pf::BYTE* in, pf::BYTE* out, int width);
+
+// For pixels that are the same bytes on both sides. memmove, because the two memories are only
+// known to start at different addresses.
+void copyRow(const Conversion& plan, const pf::BYTE* in, pf::BYTE* out, int width) {
+    std::memmove(out, in, static_cast<std::size_t>(plan.from.bytes) * static_cast<std::size_t>(width));
+}
+
+// Indexes into colours of kTo bytes.
+template <int kTo>
+void lookUpRow(const Conversion& plan, const pf::BYTE* in, pf::BYTE* out, int width) {
+    for (int x = 0; x < width; ++x, out += kTo) std::memcpy(out, plan.pixels[in[x]], kTo);
+}
+
+// Colours into indexes: the grey level is the index.
+void greyRow(const Conversion& plan, const pf::BYTE* in, pf::BYTE* out, int width) {
+    // Copied, since a write through out may alias the plan and would force it to be read again.
+    const PixelLayout from = plan.from;
+    for (int x = 0; x < width; ++x, in += from.bytes) {
+        out[x] = UxCgSurface::grey(in[from.red], in[1], in[from.blue]);
+    }
+}
+
+// Colours of kFrom bytes into colours of kTo bytes. kKeepAlpha needs four bytes on both sides.
+template <int kFrom, int kTo, bool kKeepAlpha>
+void reorderRow(const Conversion& plan, const pf::BYTE* in, pf::BYTE* out, int width) {
+    const PixelLayout from = plan.from;
+    const PixelLayout to = plan.to;
+    [[maybe_unused]] const pf::BYTE fourth = to.alpha ? kOpaque : pf::BYTE{0};
+    for (int x = 0; x < width; ++x, in += kFrom, out += kTo) {
+        const pf::BYTE red = in[from.red];
+        const pf::BYTE green = in[1];
+        const pf::BYTE blue = in[from.blue];
+        if constexpr (kKeepAlpha) {
+            out[3] = in[3];
+        } else if constexpr (kTo == kMaxPixelBytes) {
+            out[3] = fourth;
+        }
+        out[to.red] = red;
+        out[1] = green;
+        out[to.blue] = blue;
+    }
+}
+
+// The alpha plane's row: the source's alpha bytes, or opaque when it has none.
+void writeAlphaRow(const PixelLayout& from, const pf::BYTE* in, pf::BYTE* plane, int width) {
+    if (!from.alpha) {
+        std::memset(plane, kOpaque, static_cast<std::size_t>(width));
+        return;
+    }
+    for (int x = 0; x < width; ++x, in += kMaxPixelBytes) plane[x] = in[3];
+}
+
+// The row loop for two known layouts.
+RowWriter rowWriterFor(const PixelLayout& from, const PixelLayout& to) {
+    if (from.indexed) {
+        // An index passes unchanged and relies on the palette that convert copies at the end.
+        if (to.indexed) return copyRow;
+        if (to.bytes == 3) return lookUpRow<3>;
+        return lookUpRow<4>;
+    }
+    if (to.indexed) return greyRow;
+    // A filler byte is written as 0 whatever the source holds there, so such rows are not copied.
+    if (from.red == to.red && from.bytes == to.bytes && from.alpha == to.alpha && !to.filler) {
+        return copyRow;
+    }
+    if (from.bytes == 3) {
+        if (to.bytes == 3) return reorderRow<3, 3, false>;
+        return reorderRow<3, 4, false>;
+    }
+    if (to.bytes == 3) return reorderRow<4, 3, false>;
+    if (from.alpha && to.alpha) return reorderRow<4, 4, true>;
+    return reorderRow<4, 4, false>;
+}
 
 // The descriptor has pixel memory to read or write.
 bool hasMemory(const UxCgSurface& surface) { return surface.getBits() != nullptr; }
@@ -224,38 +323,20 @@
     const PixelLayout to = layoutOf(color.format_);
     if (!from.known || !to.known) return;
 
-    const int fromBytes = source.bytesPerPixel();
-    const int toBytes = color.bytesPerPixel();
+    Conversion plan;
+    plan.from = from;
+    plan.to = to;
+    if (from.indexed && !to.indexed) fillPixels(plan, source);
+    const RowWriter writeRow = rowWriterFor(from, to);
+    // The row loops turn the width into byte counts, so a negative one must not reach them.
+    const int width = std::max(source.width_, 0);
     for (int y = 0; y < source.height_; ++y) {
         const pf::BYTE* in = source.pixelAddress(0, y);
         pf::BYTE* out = color.pixelAddress(0, y);
         pf::BYTE* plane = toAlpha ? alpha.pixelAddress(0, y) : nullptr;
-        for (int x = 0; x < source.width_; ++x, in += fromBytes, out += toBytes) {
-            Pixel p;
-            if (from.indexed) {
-                const pf::RGBQUAD e = source.entryAt(in[0]);
-                p = Pixel{e.rgbRed, e.rgbGreen, e.rgbBlue, kOpaque, in[0], e.rgbReserved};
-            } else {
-                p.red = from.rgb ? in[0] : in[2];
-                p.green = in[1];
-                p.blue = from.rgb ? in[2] : in[0];
-                if (from.alpha) p.alpha = in[3];
-            }
-            if (to.indexed) {
-                // An index passes unchanged and relies on the palette copied at the end; a colour
-                // becomes its grey level as the index.
-                out[0] = from.indexed ? p.index : grey(p.red, p.green, p.blue);
-            } else {
-                out[0] = to.rgb ? p.red : p.blue;
-                out[1] = p.green;
-                out[2] = to.rgb ? p.blue : p.red;
-                // Only blue-first output takes the palette's fourth byte, which matches RGBQUAD's
-                // order of blue, green, red, reserved.
-                if (to.filler) out[3] = from.indexed && !to.rgb ? p.reserved : 0;
-                if (to.alpha) out[3] = p.alpha;
-            }
-            if (plane != nullptr) plane[x] = p.alpha;
-        }
+        writeRow(plan, in, out, width);
+        // After the colours, so that a plane in the source's own memory spoils no index unread.
+        if (plane != nullptr) writeAlphaRow(from, in, plane, width);
     }
     if (from.indexed && to.indexed) color.copyPalette(source);
 }
